debug.txt has no size limit: routine messages are appended for as long as the game runs. A message that repeats every frame therefore keeps growing the file on the player's disk and buries the useful part. Once the log reaches a fixed generous size, routine messages should stop being added, and the log should say so once. The machine description and the lines also meant for the terminal must still be logged, preceded by the number of messages left out and the most recent of them. Logs below the limit must look as they do today.

Every routine message goes through WriteLine, which opens debug.txt with OpenLog, appends the text and a line feed, and closes the file. Nothing on that path looks at how large the file already is. A message that fires once costs nothing worth noticing, but one that fires on every frame adds a line per frame until the game ends. The file then grows with play time, and the few lines that explain a problem sit among a great many copies of one line.

The limit belongs in this file because the AddToLog calls meet here. The callers are spread over many modules, such as the rope physics, the menu scripts and the start-up code, and none of them knows how much the others have written. Asking each one to restrain itself would spread the same bookkeeping across the program and would still miss the next noisy message. A check in WriteLine covers them all without changing any signature.

The simplest limit would stop writing altogether, but that loses exactly the wrong lines. AddToLogAndStderr carries what a person at the terminal must see, and it deliberately skips the terminal when the error stream already goes into the log. If the log refused such a line in that situation, the line would appear nowhere. So I separate two classes: routine lines, which a full log leaves out, and essential lines, which are always written. AddToLogAndStderr and AddCompSpecToLog use the essential path, and the rest stays routine.

I also consider two ways of making room instead. Truncating the file would discard its beginning, where the start-up information probably stands. Renaming it and starting a new one does not fit the redirection: start-up sends the standard streams into this same log, and an open descriptor follows the renamed file, so the program's output would be split between two files. Leaving lines out keeps one file, with its beginning intact.

What remains is the loss of context. The routine messages just before a failure are often the ones that explain it, and a full log would no longer have them. I therefore keep the 16 most recent left-out lines in memory, in a fixed array used as a ring, together with a count of everything left out. When an essential line arrives and the log is full, the count and those lines are written first, in their original order, and then the count returns to zero. The array costs 16 times LOG_LINE_SIZE bytes and needs no allocation.

For the size I use fstat on the stream that OpenLog has just opened. It reports the file as it is now, including whatever the redirected streams have appended, so a byte counter of my own would be less accurate. It also avoids ftell, whose initial value on a stream opened for appending is not something I want to rely on. The file already includes the header for fstat. If fstat fails, I treat the log as having room, so a failed query never silences a message.

The limit is 8 MiB, or 8388608 bytes. Take a log of 8388607 bytes and a call AddToLog("data generated"). Today the 14 characters and a line feed are appended, and the new code does the same, because the size is still below the limit. A line that starts below the limit is written whole, so the file may end slightly above it. With a log of exactly 8388608 bytes, the present code grows it to 8388623. The new code instead appends "(log full: routine lines are left out from here)" and keeps "data generated" in memory. The next routine call adds nothing to the file.

Now suppose 20 routine lines, "step 0" to "step 19", arrive at a full log, followed by AddToLogAndStderr("cannot go on"). Today all 21 lines are appended. With the limit, the full-log notice comes with the first of them, and nothing more is written until the essential line arrives. Then the log receives "(log full: 20 lines left out, the last 16 of them:)", the lines "step 4" to "step 19", and finally "cannot go on". The terminal part of AddToLogAndStderr works as before.

The state has to follow the file, not the process. The log can be emptied while the program runs, and szPathfolder can come to name another folder. Whenever the check finds room, it therefore clears both the full flag and the count. Lines kept from a full log then never surface in a fresh one, and a log that fills again gets its own notice. This matters for tests in particular, since they probably use several folders within one process.

One detail concerns the length of the kept lines. A plain AddToLog text is written verbatim at any length, whereas a slot in the ring holds LOG_LINE_SIZE - 1 characters, so a longer text is shortened there. That is acceptable for a reminder of context, and below the limit the text still goes to the file uncut. A line that ends in its own line feed keeps it if it fits, so the empty line after it survives too.

This does not bound the file absolutely. Essential lines still extend it, each bringing at most 16 kept lines and their heading, and output that libraries send to the redirected streams bypasses these functions. Both are outside the stated aim, which is to stop routine messages. The cost per call stays close to today's, because each message already opens and closes the file, and the check adds one fstat. A left-out line skips the write after the first notice.

A test can extend debug.txt to the limit without writing 8 MiB of text and then check four things. One byte below the limit, a line is appended normally. At the limit, two routine lines leave a single notice. An essential line then brings the count and the kept lines in order, and this should be checked with fewer than 16 left out and with more. After the file is emptied, the next line stands alone in it. The machine description on a full log deserves one check as well.

@@ -1,6 +1,8 @@
 // The log debug.txt in the per-user folder (three line forms, each an open-append-close), the
 // machine description and the OpenGL error probe. Leans only on the profile module's folder name,
 // the engine's machine description and OpenGL/GLU, so any module can log without bringing others.
+// A full log takes no more routine lines; the last of them are kept in memory and written ahead
+// of the next essential one (the machine description, a line for the terminal too).
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -21,7 +23,16 @@
 
 namespace {
 
+// From this size on the log is full: a message repeated every frame would otherwise grow it for as
+// long as the game runs.
+constexpr off_t LOG_SIZE_MAX = 8 * 1024 * 1024;
+// How many of the routine lines left out most recently are kept.
+constexpr unsigned long LOG_TAIL_LINES = 16;
+
 int s_terminal = -1;  // the error stream as the program was started with it, once the log took it
+bool s_full = false;  // the log was found full and says so
+unsigned long s_leftOut = 0;  // routine lines left out since the last essential one
+char s_tail[LOG_TAIL_LINES][LOG_LINE_SIZE];  // left-out line n is in s_tail[n % LOG_TAIL_LINES]
 
 // Opens the log for appending, or null (no folder yet, no permission): the message is dropped.
 FILE* OpenLog() {
@@ -30,11 +41,65 @@
   return fopen(szPathlogg, "a");
 }
 
+void PutLine(FILE* f, const char* line) {
+  fputs(line, f);
+  fputc('\n', f);
+}
+
+// Whether the opened log is full; it says so the first time. A log with room (emptied, or in
+// another folder) forgets what was left out of the full one.
+bool CheckLogFull(FILE* f) {
+  struct stat log;
+  if (fstat(fileno(f), &log) != 0 || log.st_size < LOG_SIZE_MAX) {
+    s_full = false;
+    s_leftOut = 0;
+    return false;
+  }
+  if (!s_full) PutLine(f, "(log full: routine lines are left out from here)");
+  s_full = true;
+  return true;
+}
+
+// Keeps a left-out line, cut to LOG_LINE_SIZE - 1 chars, in place of the oldest one.
+void KeepInTail(const char* line) {
+  snprintf(s_tail[s_leftOut % LOG_TAIL_LINES], LOG_LINE_SIZE, "%s", line);
+  s_leftOut++;
+}
+
+// The number of lines left out and the last of them, oldest first.
+void WriteTail(FILE* f) {
+  if (s_leftOut == 0) return;
+  const unsigned long kept = s_leftOut < LOG_TAIL_LINES ? s_leftOut : LOG_TAIL_LINES;
+  fprintf(f, "(log full: %lu lines left out, the last %lu of them:)\n", s_leftOut, kept);
+  for (unsigned long i = s_leftOut - kept; i < s_leftOut; i++) {
+    PutLine(f, s_tail[i % LOG_TAIL_LINES]);
+  }
+  s_leftOut = 0;
+}
+
+// A routine line: a full log leaves it out.
 void WriteLine(const char* line) {
   FILE* f = OpenLog();
   if (!f) return;
-  fputs(line, f);
-  fputc('\n', f);
+  if (CheckLogFull(f)) {
+    KeepInTail(line);
+  } else {
+    PutLine(f, line);
+  }
+  fclose(f);
+}
+
+// Opens the log for essential lines, which a full log takes too, after the lines last left out.
+FILE* OpenLogForEssential() {
+  FILE* f = OpenLog();
+  if (f && CheckLogFull(f)) WriteTail(f);
+  return f;
+}
+
+void WriteEssentialLine(const char* line) {
+  FILE* f = OpenLogForEssential();
+  if (!f) return;
+  PutLine(f, line);
   fclose(f);
 }
 
@@ -60,7 +125,7 @@
 
 void AddToLogAndStderr(const char* text) {
   if (!text) text = "(null)";
-  WriteLine(text);
+  WriteEssentialLine(text);
   // Start-up sends the error stream into the log: the line goes to the stream the program was
   // started with, and into the log only once.
   const int fd = s_terminal >= 0 ? s_terminal : fileno(stderr);
@@ -77,7 +142,7 @@
 }
 
 void AddCompSpecToLog() {
-  FILE* f = OpenLog();
+  FILE* f = OpenLogForEssential();
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
